On a packet remote with 2-byte addresses, a block read, write, erase or resynchronising read at 0x10000 or above goes out with the upper address bytes cut off, so it acts on a different place in memory and can still report success. A block count too large for the frame's 16-bit length is cut the same way. Such requests should fail before anything is sent, with errno set to ERANGE so a host can tell them from a failed exchange. Negative addresses or counts, and an erase without a page size, should be refused too.

The four block functions here, readQX6_14Block, qx6_14ErasePage, qx6_14WriteBlock and qx6_14Resync, take the address as an int and put it into the frame in adrLen bytes. The conversion keeps the low bytes and drops the rest. With an adrLen of 4 nothing is lost, because an int fits. With an adrLen of 2, an address of 0x10000 or more silently becomes a lower one.

The write shows it most directly. Take adrLen 2, address 0x10200 and a count of 128. The length comes to 132, the command byte follows, and putBigEndian then writes the address in two bytes, 0x02 and 0x00. The frame is well formed, so the remote has no reason to reject it, and it would program 128 bytes at 0x0200. The caller gets 1 for a write that landed in the wrong place.

The erase is worse, because it destroys data. With adrLen 2, address 0x10000 and a pageSize of 512, the frame names the range 0x0000 to 0x01FF. The first page of memory is erased, and the function reports success when the remote acknowledges it. A read at 0x10200 has the milder form of the same fault: it returns the bytes of 0x0200 with a valid check byte.

This is not only a matter of careless callers. MEMORY_ADDRESS_MAX is 0xFFFFF, so the limit on a memory address lies well above what two bytes can name. The block layer passes its address and count straight to these functions, and it resynchronises at eepromAddress. Whether some real 2-byte remote describes memory above 0xFFFF still has to be checked, but these functions are the last point where the full address is known, so the check belongs here.

The length field has the same weakness. A write of 70000 bytes with adrLen 2 computes a length of 70004, which is 0x11174, and the two-byte field carries 0x1174. The remote would take a much shorter frame and then meet the remaining data as if it were new requests. A read of that size asks for a smaller count than the caller wants, and the reply cannot match the expected length, so it fails only after an exchange that leaves data on the line.

I put the address rule in one helper, rangeFits, which takes the address, the count and the address width. It refuses negative values and accepts any other range when the width is not NARROW_ADDRESS, since an int address plus an int count cannot pass what four bytes can name. For a narrow remote the address must lie below NARROW_ADDRESS_END, and the count must not reach beyond it. Writing that as count <= NARROW_ADDRESS_END - address keeps the arithmetic inside int, with no addition that could wrap.

The count limits differ by request, so they stay at the call sites. For a read, the reply's length covers the data plus the two bytes of LENGTH_OVER_PAYLOAD, so READ_COUNT_MAX is 65533. For a write, the address travels in the same frame, so the limit also drops by adrLen, to 65531 for a narrow remote and 65529 for a wide one. The resynchronising read already bounds its count by RESYNC_COUNT_MAX and needs only the address check. The erase carries no count, but it does need a pageSize of at least 1: with a pageSize of 0 at address 0, the last address would wrap and ask a narrow remote for everything from 0x0000 to 0xFFFF.

One alternative is to reject a too-high address while the remote is being discovered. That would turn a remote that answers properly into one that cannot be opened at all, even if part of its memory is reachable, and it would do nothing for a bad address passed later. Another is to send four address bytes whenever two are too few. That changes what goes over the wire, and I have no grounds to believe a 2-byte remote would accept it. Refusing the request leaves the protocol as it is.

A plain 0 would already stop the damage, but it looks the same as a remote that did not answer. Setting errno to ERANGE gives a host a way to see that the request itself was impossible and that repeating it will not help. The value is standard and does not suggest that the device has gone. The no-port check still comes first, so a call without an open port returns 0 or false exactly as it does today and does not touch errno.

The boundaries need care, because the last block of a 64 KB memory is a normal request. With adrLen 2, a read of 16 bytes at 0xFFF0 gives 16 <= 0x10000 - 0xFFF0, which holds, so it still goes out. The same read at 0xFFF8 would run 8 bytes past the end and is refused. A count of 0 still passes for reads and writes when the address is valid, as I see no reason to change that here. With the new check, the write at 0x10200 and the erase at 0x10000 both return 0 before cmdBuff is touched.

One effect on callers deserves a look. A refused request leaves the line in step, but the block layer probably treats any 0 as a failed exchange and resynchronises. That would cost a little time and do no harm. If the resynchronising address itself does not fit, qx6_14Resync now returns false at once, which is better than confirming the line with a read from some other address.

A test should use a port that records what is written, with adrLen set to 2. It should check that reads, writes, erases and resynchronising reads past 0xFFFF fail with ERANGE and send no byte, and that a read ending exactly at 0xFFFF still sends its frame. The same high address with adrLen 4 should go out unchanged. Two more cases should pin the counts: 65533 is accepted for a read while 65534 is refused, and a narrow write is refused from 65532 on.

@@ -2,13 +2,16 @@
  * big-endian; replies are read by the number of bytes the request implies
  * (only the information-address reply's length is looked at), each with
  * time-out 0 except the first information-address read, which gives the
- * remote 5 seconds. */
+ * remote 5 seconds. A block request whose address range or count the
+ * frame's fields cannot carry is refused before any of it is sent, with
+ * errno ERANGE. */
 #include "packet.h"
 
 #include "checksum.h"
 #include "line.h"
 #include "serial_state.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -55,6 +58,14 @@
     STATUS_OK = 0x00,
     WAKE_PULSE_MS = 80,
     PACKET_BLOCK_SIZE = 128, /* the write block of every packet remote */
+};
+
+/* What the fields of a frame can carry. */
+enum {
+    NARROW_ADDRESS_END = 0x10000, /* the first address 2 bytes cannot name */
+    LENGTH_FIELD_MAX = 0xFFFF,
+    /* the length of a read's reply counts the data too */
+    READ_COUNT_MAX = LENGTH_FIELD_MAX - LENGTH_OVER_PAYLOAD,
 };
 
 const double INFO_ADDRESS_TIMEOUT_SECONDS = 5.0;
@@ -135,6 +146,19 @@
     return size + 1;
 }
 
+/* True when `addressWidth` bytes can name each of the `count` bytes from
+ * `address` on. A higher address would lose its upper bytes in the frame
+ * and name another place in the remote's memory. Any address and count that
+ * are not negative fit the 4-byte remotes. */
+bool rangeFits(int address, int count, int addressWidth)
+{
+    if (address < 0 || count < 0)
+        return false;
+    if (addressWidth != NARROW_ADDRESS)
+        return true;
+    return address < NARROW_ADDRESS_END && count <= NARROW_ADDRESS_END - address;
+}
+
 bool writeAll(const unsigned char* data, int length)
 {
     int written;
@@ -383,6 +407,10 @@
 {
     if (hSerial == -1)
         return 0;
+    if (count > READ_COUNT_MAX || !rangeFits(address, count, adrLen)) {
+        errno = ERANGE;
+        return 0;
+    }
     const int size = buildReadFrame(cmdBuff, static_cast<uint32_t>(address), adrLen, count);
     if (!writeAll(cmdBuff, size))
         return 0;
@@ -414,6 +442,11 @@
     if (hSerial == -1)
         return 0;
     const int a = adrLen;
+    /* without a page size the last address would lie below the first */
+    if (pageSize < 1 || !rangeFits(address, pageSize, a)) {
+        errno = ERANGE;
+        return 0;
+    }
     const uint32_t first = static_cast<uint32_t>(address);
     const int length = LENGTH_OVER_PAYLOAD + 2 * a; /* first and last address */
     unsigned char* p = putBigEndian(cmdBuff, static_cast<uint32_t>(length), FRAME_LENGTH_WIDTH);
@@ -432,6 +465,12 @@
     if (hSerial == -1)
         return 0;
     const int a = adrLen;
+    /* the length counts the address and the data */
+    const int countMax = LENGTH_FIELD_MAX - a - LENGTH_OVER_PAYLOAD;
+    if (count > countMax || !rangeFits(address, count, a)) {
+        errno = ERANGE;
+        return 0;
+    }
     const int length = LENGTH_OVER_PAYLOAD + a + count;
     unsigned char* p = putBigEndian(cmdBuff, static_cast<uint32_t>(length), FRAME_LENGTH_WIDTH);
     *p++ = PKT_WRITE;
@@ -448,6 +487,10 @@
 {
     if (hSerial == -1 || count < 1 || count > RESYNC_COUNT_MAX)
         return false;
+    if (!rangeFits(address, count, adrLen)) {
+        errno = ERANGE;
+        return false;
+    }
     unsigned char frame[FRAME_MAX];
     const int size = buildReadFrame(frame, static_cast<uint32_t>(address), adrLen, count);
     if (!writeAll(frame, size))
